When a popup is hidden or told to close while one of its slides is still running, the canvas's animation count stays too high. The interrupted slide never finishes, so nothing takes back what it added. The input blocker then stays up and popups ignore the back key, even though nothing is moving any more.

An interrupted slide should stop counting as soon as it is stopped, whether the popup is hidden or a new slide takes over. A slide that runs to its end should still lower the count exactly once, including when finishing the close hides the popup.

The animation count works as a pair: starting a slide raises it, and the matching completion method lowers it. That holds only if every started tween reaches its completion. Two places break it today, because both `PlayState` and `OnDisable` call `_anim.Kill()` and do nothing about the count. A plain kill does not run the completion, as the comment in `OnDisable` itself says, so the raise made for that slide is never returned.

Hiding is the simplest case. With the count at 0, a popup is enabled and the count becomes 1. If the popup is deactivated before the opening tween ends, `OnDisable` kills the tween and the count stays at 1. `CanvasController` keeps the input blocker active for any count above 0, and `Update` ignores the back key while the count is above zero. A later popup goes from 1 to 2 and back to 1, so it does not repair anything. With the new lines, `OnDisable` finds the tween active, stops it and lowers the count from 1 to 0.

Replacing one slide with another has the same fault. A popup that is still opening holds a count of 1. If `ClosePopup` is called then, `PlayState` kills the opening tween, the closing slide adds its own raise to make 2, and its completion brings that down to 1 instead of 0. Under the new lines, stopping the opening slide gives back its 1, the closing slide raises the count again, and its completion ends at 0. The same accounting covers a second close requested while the first is still running.

Both places need the same step, so I put it in one file-local function, `InterruptAnimation`, which takes the tween handle. It reads `IsActive()` before calling `Kill()`, because afterwards the handle can no longer tell whether anything was running. Calling `Kill(true)` would look shorter, but completing a tween on hide would probably run `CloseAnimationComplete` with its follow-up work and callback, and a popup that is merely switched off should not do that. Simply setting the count to 0 is wrong too, because another popup, such as the alert, may have a slide of its own in progress.

The delicate case is the normal end of a close. `CloseAnimationComplete` deactivates the popup, which leads back into `OnDisable` while the tween is still inside its completion callback. Whether `IsActive()` already returns false at that moment depends on when the tween system marks the state as done, which I would rather not rely on. So each completion lambda clears `_anim` before it calls the completion method. `OnDisable` then sees an empty handle and leaves the count alone, and the slide is counted down once. I do this in the lambdas rather than in the completion methods because those are virtual, and an override may act before it calls the base.

The opening lambda gets the same treatment, since an overridden `OpenAnimationComplete` could start a close straight away. Without the cleared handle, `PlayState` might take the finished opening slide for an interrupted one and lower the count a second time.

The canvas can also reset the count to 0 when it is created, and code elsewhere may set it directly. A slide stopped after such a reset has nothing left to give back. `CanvasController::AnimationCount` logs an error for a negative value and stores 0, so I only lower the count when it is above 0. That keeps a harmless interruption from producing a misleading error.

A test should enable a popup, deactivate it before the slide ends, and expect a count of 0 with the blocker down. A second should call `ClosePopup` during the opening and expect 0 once the close has finished. A third should let a close run to its end while another slide holds a raise of its own, and expect exactly that one raise to remain, because a double decrement would be hidden if the count were already 0. The scale reset in `OnDisable` stays as it is, and the opening comment has to mention interrupted slides, since it describes completion as the only way the count comes down.

@@ -1,8 +1,10 @@
 /*
  * Runs a popup from being enabled to being hidden, using scale tweens for the slides. Enabling
  * starts the opening tween and ClosePopup the closing one; each raises the canvas's animation
- * count, and the matching completion method lowers it again. While the count is above zero, Update
- * ignores the back key. The relayer at the end reopens a popup that was put on hold.
+ * count, and the matching completion method lowers it again. A slide stopped before its end, because
+ * the popup is hidden or another slide takes over, gives its raise back at that moment. While the
+ * count is above zero, Update ignores the back key. The relayer at the end reopens a popup that was
+ * put on hold.
  */
 #include "game/ui/UI_Popup.h"
 
@@ -13,8 +15,23 @@
 
 using namespace Engine;
 
+namespace {
+
+// Stops a slide. One that was still running never reaches its completion method, so the raise made
+// for it is given back here.
+void InterruptAnimation(TweenHandle& anim) {
+    // Asked before the kill, after which the handle no longer tells.
+    const bool wasRunning = anim.IsActive();
+    anim.Kill();
+    // A count that was reset meanwhile holds nothing to give back.
+    if (wasRunning && CanvasController::AnimationCount() > 0)
+        CanvasController::AnimationCount(CanvasController::AnimationCount() - 1);
+}
+
+} // namespace
+
 void UI_Popup::PlayState(const char* state) {
-    _anim.Kill();
+    InterruptAnimation(_anim);
     GameObject& go = animTarget ? *animTarget.Get() : gameObject();
     Handle<UI_Popup> self(this);
     // Only the exact name PopupSlideOpen opens; any other string plays the closing tween. The
@@ -23,12 +40,21 @@
         go.SetLocalScale({0.85f, 0.85f});
         _anim = Tweens::ScaleTo(go, {1, 1}, kOpenSeconds, Ease::OutBack, true);
         _anim.OnComplete([self] {
-            if (auto* p = self.Get()) p->OpenAnimationComplete();
+            if (auto* p = self.Get()) {
+                // Let go first: a close started from the completion must not find this slide
+                // running and lower the count for it a second time.
+                p->_anim = TweenHandle();
+                p->OpenAnimationComplete();
+            }
         });
     } else {
         _anim = Tweens::ScaleTo(go, {0.85f, 0.85f}, kCloseSeconds, Ease::InBack, true);
         _anim.OnComplete([self] {
-            if (auto* p = self.Get()) p->CloseAnimationComplete();
+            if (auto* p = self.Get()) {
+                // Let go first here too: the completion hides the popup, which runs OnDisable.
+                p->_anim = TweenHandle();
+                p->CloseAnimationComplete();
+            }
         });
     }
 }
@@ -41,8 +67,9 @@
 }
 
 void UI_Popup::OnDisable() {
-    // Hidden mid-animation: the end event never comes, as with clip events.
-    _anim.Kill();
+    // Hidden mid-animation: the completion never runs, so the count is lowered here. After a
+    // finished slide the handle is empty and the count stays as it is.
+    InterruptAnimation(_anim);
     (animTarget ? *animTarget.Get() : gameObject()).SetLocalScale({1, 1});
 }
 
